Taking citations out of a document with many references does far more work than the result needs. When `TAddinReferences::Delete` is given several references, it renumbers the rest of the pool again for every one that leaves. `RemoveGroup` opens the writable group list of every pooled reference, including those that do not hold the group, so their holder order has to be made again. Both should do work in proportion to what actually changes. Pool order, use counts and positions must come out as today. Only the `Index` left on a reference that has gone may differ.

The pool keeps two parallel lists, `FReferences` and `FUseCounts`, plus the GUID index in `FHashes`, and each pooled reference stores its own position in `Index`. `Delete` walks the given references from the last to the first. When one loses its last use, `Delete` erases it from the index, from the counts and from the list, and then visits every later reference to lower its stored `Index` by one. All of that happens inside the loop over the input, so the renumbering is repeated for each reference that leaves.

A small case shows the repetition. Take A, B, C, D and E at positions 0 to 4, each with a count of 1, and an input of A and C. The present code visits C first, removes position 2 and renumbers D to 2 and E to 3. Then it visits A, removes position 0 and renumbers B to 0, D to 1 and E to 2. That makes five calls of `SetIndex` where three references need a new position, and D and E are each written twice.

The gap grows with the pool. With 1000 references of count 1 and an input of the first 100 in pool order, the first removal is at position 99 and leaves 900 later references to renumber. The next is at position 98, and again 900 follow it. Each of the 100 removals therefore touches the same 900 references, which makes 90,000 writes to arrive at 900 final positions. One renumbering after all removals gives the same positions with 900 writes.

`RemoveGroup` has a similar problem of a different kind. It calls the non-const `Groups()` on every pooled reference and runs `std::remove` over the result, whether or not the group is in it. In `TFmtReference` the writable list is meant for a caller that removes a back link itself, and asking for it means that the order of the holders is made again when next needed. So taking one group out costs that order on every reference in the pool, although only the references that hold the group have changed.

For `Delete` I separate finding from removing. The loop over the input still lowers counts and still takes a reference out of `FHashes` as soon as its last use goes, but it only records the position in a local vector, `leaving`. After the loop, `DropPositions` takes all recorded positions out of both lists and renumbers once. Because neither list shrinks during the loop, the `Index` of any pooled reference remains a valid subscript into `FUseCounts` for as long as positions are being gathered.

Erasing from the index at once matters when the input names the same GUID twice. If B has a count of 1 and occurs twice, the first visit records its position, and the second visit gets a null pointer from `Find` and moves on, as it does today. If B has a count of 2, the first visit lowers it to 1 and the second makes it leave. Since a GUID that has left can no longer be found, no position can be recorded twice, and `DropPositions` can rely on that.

The recorded positions come in the reverse order of the input, not in the order of the pool, so `DropPositions` sorts them from highest to lowest before it removes anything. Removing from the back keeps every lower position valid while the lists shrink. In the example the positions 2 and 0 are removed in that order, and the renumbering starts at 0, the lowest one. B becomes 0, D becomes 1 and E becomes 2, which are the same final positions with three calls of `SetIndex`.

I considered marking a departing reference by a use count of zero and compacting both lists in one sweep, which would need no vector. That gives zero a second meaning, however, and a reference that ever kept a zero count for another reason would be swept out of the lists while the index still pointed to it. An explicit list of positions removes exactly what this call decided on. I also leave the list's own `Delete` in charge of each entry, because it already gives up the pool's hold correctly, and rebuilding `FReferences` would have to manage those holds by hand.

Splitting the work opens a short interval in which the index has already let a reference go while the lists still contain it. Nothing in the loop depends on the three agreeing about such a reference, but a failure in the middle would leave them out of step. The one operation I introduce there that could fail is growing the vector. I therefore reserve room before the first change, for the smaller of the input size and the pool size, which is an upper bound on how many references can leave.

One detail differs for references that are no longer pooled. Suppose the pool is A and B, and the input lists B and then A. Today A is visited first, B is moved to 0, and B then leaves with an `Index` of 0. With the removals postponed, B leaves with its `Index` still 1. A group may go on holding B, but `Index` is defined as a position in the pool, so on a departed reference it is stale in both versions. I see no reason to spend writes on imitating the old value.

Renumbering assigns the loop position directly instead of subtracting from the stored value. Subtraction fits a removal of one entry, but after a batch each remaining reference moves down by the number of removed positions before it, and that differs along the list. Starting at the lowest removed position is sufficient, because nothing before it has moved. When no reference leaves, the vector is empty and `DropPositions` returns before it touches either list.

For `RemoveGroup` I test membership first through the const `Groups()`, in a small helper called `HoldsGroup`, and ask for the writable list only when the group is found. The test compares pointers just as the removal does, so it stays safe for a group that is being destroyed. The erase itself is unchanged, so a reference that holds the group loses the same back links as before. A reference that does not hold it keeps its list and its holder order untouched.

Both helpers go into an unnamed namespace in this source file, because they work on plain arguments and no other part of the program needs them. The signatures of `Delete` and `RemoveGroup` stay as they are, so callers compile and behave as before. The price is one small allocation per call of `Delete` when neither the input nor the pool is empty, even if only counts drop. Against repeated passes over the rest of the pool I find that acceptable.

A test should give `Delete` several references in one call, in an order unlike that of the pool, and check that each remaining `Index` equals its position and that `UseCount` moved along with it. It should mix references with one use and with two, and repeat a GUID more often than it was added. Removing the whole pool and removing only its last entry are worth including as the two extremes. For `RemoveGroup`, one reference that holds the group and one that does not are enough to show that only the first loses a back link.

@@ -2,6 +2,8 @@
  * Keeps the pool of references that citation groups share, and copies citation settings between a
  * reference and a storable record. A pooled reference stores its own position, and a parallel list
  * counts how often it was added, so both lists and the index by GUID must change together.
+ * A removal closes both lists up once, after it has found everything that leaves, and taking a
+ * group out changes only the references that hold it.
  * Additions return one shared list, which the next addition or clearing empties. The managed
  * objects let their owner choose the style layer before the base class formats or outputs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/QZXClasses.h"
 #include "model/QZItemClasses.h"
@@ -40,6 +43,34 @@
 }
 
 // ----- TAddinReferences -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the group is among the reference's back links. Reads the const list: asking for the
+// writable one makes the reference give up the order of its holders.
+bool HoldsGroup(const TFmtReference& reference, const TFmtRefGroup* group) {
+  const TFmtRefGroupList& groups = reference.Groups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Takes the entries at the given positions out of both parallel lists, then numbers the
+// references that moved. Each position occurs once, in any order; the vector is left sorted.
+void DropPositions(std::vector<int32_t>& positions, TFmtReferences& references,
+                   std::vector<int32_t>& useCounts) {
+  if (positions.empty()) return;
+  // From the back, so that the positions still to come stay valid while the lists shrink.
+  std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+  for (const int32_t position : positions) {
+    useCounts.erase(useCounts.begin() + position);
+    references.Delete(position);
+  }
+  // Nothing before the lowest position has moved.
+  for (int32_t i = positions.back(); i < references.Count(); ++i) {
+    references.GetItems(i)->SetIndex(i);
+  }
+}
+
+}  // namespace
 
 TAddinReferences::TAddinReferences() = default;
 
@@ -114,28 +145,29 @@
 }
 
 void TAddinReferences::Delete(const TReferences& references) {
-  // A reference leaves the pool with its last use. Of A, B and C at 0, 1 and 2, removing B when
-  // its count is 1 moves C to 1, and the loop below lowers C's stored index to match. With a
-  // higher count only the count drops.
+  // A reference leaves the pool with its last use; with a higher count only the count drops. The
+  // loop gathers the positions that leave and the lists close up afterwards, so every stored index
+  // it reads still fits both lists. Of A, B, C and D at 0 to 3, removing A and C when their counts
+  // are 1 gathers 2 and 0; then B moves to 0 and D to 1.
+  std::vector<int32_t> leaving;
+  // Room for all of them before the first change, so that gathering cannot fail halfway.
+  leaving.reserve(static_cast<size_t>(std::min<int32_t>(references.Count(), Count())));
   for (int32_t i = references.Count() - 1; i >= 0; --i) {
     const TReference* given = references.GetItems(i);
     if (given == nullptr) continue;
     TFmtReference* pooled = Find(given->UID());
     if (pooled == nullptr) continue;
-    const int32_t position = pooled->Index();
-    int32_t& uses = FUseCounts[static_cast<size_t>(position)];
+    int32_t& uses = FUseCounts[static_cast<size_t>(pooled->Index())];
     if (uses > 1) {
       --uses;
       continue;
     }
+    // Out of the index at once: a further entry with this GUID is then passed over, and no
+    // position is gathered twice.
     FHashes.Erase(given->UID());
-    FUseCounts.erase(FUseCounts.begin() + position);
-    FReferences.Delete(position);
-    for (int32_t later = position; later < Count(); ++later) {
-      TFmtReference* moved = FReferences.GetItems(later);
-      moved->SetIndex(moved->Index() - 1);
-    }
-  }
+    leaving.push_back(pooled->Index());
+  }
+  DropPositions(leaving, FReferences, FUseCounts);
 }
 
 // Leaves the position untouched when the reference is not pooled.
@@ -148,9 +180,11 @@
 
 void TAddinReferences::RemoveGroup(const TFmtRefGroup* group) {
   for (int32_t i = 0; i < Count(); ++i) {
+    TFmtReference* ref = FReferences.GetItems(i);
     // Compares pointers without looking into the group, so it also works for a group that is being
-    // destroyed.
-    auto& groups = FReferences.GetItems(i)->Groups();
+    // destroyed. References that do not hold the group keep the order of their holders.
+    if (!HoldsGroup(*ref, group)) continue;
+    auto& groups = ref->Groups();
     groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
   }
 }
